The archive window's staff list and the batch list describe the same seven staff columns twice: once each in their grid definitions and once more in their selects. The drop-downs that turn unit and post codes into names are likewise written out again wherever a column needs them. Since columns match the select by position, a change made in one place and missed in another puts values under the wrong heading. Please have these common descriptions stated once, so that the lists stay in step. What the grids show and the text of the queries must stay exactly as they are.

The two grids d_da_gzry and d_dyda both list people from t_gzry, and seven of their columns are the same facts: number, name, sex, number of duties, unit, identity number and phone. Each grid spells these out in full, with header, tip, code table, drop-down and fitting. Each also has its own select, which names the same seven fields in the same order. So the order of these fields is recorded four times, twice as column definitions and twice as SQL.

That matters because a grid definition maps its columns onto the result of the select by position and not by name. If someone puts a new field between xbdm and the count in staffListStatement and forgets the column in d_da_gzry, nothing fails to compile. Every later column simply shows its neighbour's value. With two separate copies, a maintainer who changes the archive window's list also has to remember that the batch list exists.

A smaller repetition runs through the same definitions. The drop-down on d_gzdw_lb() with gzdwdm and gzdwmc appears for the site and the person's unit in dutyColumns, and again for gzdwdm in each staff list. The drop-down on d_gwdm_lb() appears for gzgwdm and for the two columns kpgw1 and kpgw2. In each case three arguments have to agree, and two of them are plain strings that the compiler cannot check.

I want one function for the common staff columns and one for the common select fields, placed next to each other right after StaffCount, which the fields need. Whoever changes one then has the other in view. I considered deriving the select from the column names, which would remove the second record of the order altogether. It does not fit well here: the count is a subquery with an alias, and gzdwdm needs its table name in front. A generator would need exceptions for two of the seven fields, which is harder to read than a short string.

The two lists are not identical in their look, and I must not smooth that over. The archive window's list formats xh as "######### " with a trailing blank and aligns it right, while the batch list uses "#########" and sets no alignment. The count differs in the same way, "###0 " against "###0". The sex column is centred in the first list and has no alignment in the second. The batch list also breaks the headers of the sex and count columns over two lines, and it names the count cjks_cs instead of c_s.

Since all these differences go together, a single bool is enough to choose between the two looks. The file already does this with byExam in dutyColumns, so staffColumns(bool batch) follows a familiar pattern. The alternative would be a struct with a format, an alignment and a header for each varying column. With exactly two lists, that struct would have two fixed fillings and would move the differences away from the columns they belong to.

For the alignments I set the three values only when batch is false. An unset alignment already means numbers right and the rest left, so the batch list's numbers still stand on the right. Writing AlignRight into the batch definition would look the same on screen but would change the definition, and I see no reason to do that.

The select has one oddity that I leave alone. The batch statement calls the count cyks_cs, while the grid column is cjks_cs. Because the mapping is by position, the mismatch does no harm, and the queries are supposed to keep their text. For that reason staffFields takes the alias as an argument, and each statement passes the name it uses today.

With the alias passed in, the statements come out character for character the same. For a scope that covers everything, staffListStatement gives "SELECT xh, xm, xbdm, " followed by the StaffCount subquery and " AS c_s, t_gzry.gzdwdm, sfzh, jtdh FROM t_gzry ORDER BY xh", both under the present lines and under the new ones. The batch select still starts with "SELECT 1 AS d_y, xh, xm, xbdm, " and continues with ", cjks, kpgw1, kpgw2, t_gzry.ms, bz, khh, yhzh" after jtdh. The conditions for a unit's user and their bound value are untouched.

A row shows the same, too. A person with number 1234 and sex code 2 appears in the archive window as 1234 with the trailing blank and a centred 女, and in the batch list as 1234 without the blank and an uncentred 女. That holds before and after, because the formats, the code table and the alignments are carried over one by one. What changes is the cost of a correction: rewording the tip of sfzh takes two places today and one afterwards.

The batch list needs its parts in sequence: the tick d_y first, then the seven staff columns, then the seven columns that belong to this list alone. I build it that way, so the definition has fifteen columns for the fifteen fields of its select. The range loop that moves the staff columns in is safe, because the temporary vector lives until the loop ends. The remark that khh and yhzh are read but hidden moves to the last group, where those columns now stand.

Among those last columns, kpgw1, kpgw2, ms and bz are not built with shown(). They have no SortTip on the header and no tip on the cells. Passing them through shown() would be tempting, but it would give them a header tip they do not have now. I therefore use a small local lambda, plain, that sets just the header, read-only and the row colours. It stays inside d_dyda, because no other grid has columns of this kind.

The drop-down helpers, unitNames and postNames, take the column by value and return it, as shown() does, so they can wrap a fresh column and still be followed by fitRowsWithinView(). They do not touch width, tip or read-only state, so dutyColumns keeps its columns as they are. The using directive for core::dddw then moves into the two helpers, and dutyColumns, d_da_gzry and d_dyda no longer need it.

A test should pin down that nothing has moved. For both staff grids it can check the column names in order, the headers, formats and alignments, and that the number of columns equals the number of fields the select returns. For the batch list it should also check that d_y is the only column that is not read-only, that khh and yhzh are hidden, and that the header tip of kpgw1 is empty. The windows take these definitions and statements by calling d_da_gzry(), d_dyda(), staffListStatement() and batchListStatement(), whose signatures stay as they are, so no caller has to change.

@@ -66,22 +66,36 @@
     return c;
 }
 
+// Lets a column that holds a unit code show the unit's name. Like shown, it takes the column by
+// value and sets nothing else, so it can wrap any column.
+dw::ColumnDef unitNames(dw::ColumnDef c)
+{
+    using namespace core::dddw;
+    return c.dropDown(d_gzdw_lb(), QStringLiteral("gzdwdm"), QStringLiteral("gzdwmc"));
+}
+
+// The same for a column that holds a post code.
+dw::ColumnDef postNames(dw::ColumnDef c)
+{
+    using namespace core::dddw;
+    return c.dropDown(d_gwdm_lb(), QStringLiteral("gzgwdm"), QStringLiteral("gzgwmc"));
+}
+
 // The duty columns of both duty grids after the exam (hidden or shown).
 std::vector<dw::ColumnDef> dutyColumns(bool byExam)
 {
-    using namespace core::dddw;
     // gzdwdm is the unit where the duty was done, while gzdw further down is the person's own
     // unit; both take their names from the same unit list.
-    auto site = shown(dw::text(QStringLiteral("gzdwdm"), 9), QStringLiteral("考点名称"), byExam ? QStringLiteral("考点名称") : QString())
-                    .dropDown(d_gzdw_lb(), QStringLiteral("gzdwdm"), QStringLiteral("gzdwmc"));
-    auto post = shown(dw::text(QStringLiteral("gzgwdm"), 2), QStringLiteral("工作岗位"), QStringLiteral("工作岗位名称"))
-                    .dropDown(d_gwdm_lb(), QStringLiteral("gzgwdm"), QStringLiteral("gzgwmc"));
+    auto site = unitNames(shown(dw::text(QStringLiteral("gzdwdm"), 9), QStringLiteral("考点名称"),
+                                byExam ? QStringLiteral("考点名称") : QString()));
+    auto post = postNames(
+        shown(dw::text(QStringLiteral("gzgwdm"), 2), QStringLiteral("工作岗位"), QStringLiteral("工作岗位名称")));
     auto xh = shown(dw::number(QStringLiteral("xh")), QStringLiteral("编号"), QStringLiteral("人员编号"))
                   .displayFormat(byExam ? QStringLiteral("######0 ") : QStringLiteral("######0"))
                   .align(Qt::AlignRight);
     auto xm = shown(dw::text(QStringLiteral("xm"), 16), QStringLiteral("姓名"), QStringLiteral("姓名"));
-    auto unit = shown(dw::text(QStringLiteral("gzdw"), 9), QStringLiteral("工作单位"), QStringLiteral("工作单位"))
-                    .dropDown(d_gzdw_lb(), QStringLiteral("gzdwdm"), QStringLiteral("gzdwmc"));
+    auto unit = unitNames(
+        shown(dw::text(QStringLiteral("gzdw"), 9), QStringLiteral("工作单位"), QStringLiteral("工作单位")));
     auto mark = shown(dw::text(QStringLiteral("pjdm"), 2), QStringLiteral("履职评价"), byExam ? QStringLiteral("履职评价") : QString())
                     .dropDown(d_pjdm_lb(), QStringLiteral("pjdm"), QStringLiteral("pjjg"));
     auto record = dw::text(QStringLiteral("lzqk"), 100)
@@ -125,6 +139,43 @@
 // alias.
 const QString StaffCount = QStringLiteral("(SELECT count(xh) FROM t_ksry WHERE t_ksry.xh = t_gzry.xh)");
 
+// The fields both staff lists select, in the order of staffColumns below; the grids match them by
+// position, so the two change together. countName is the alias of the number of duties.
+QString staffFields(const QString &countName)
+{
+    return QStringLiteral("xh, xm, xbdm, ") + StaffCount + QStringLiteral(" AS ") + countName
+        + QStringLiteral(", t_gzry.gzdwdm, sfzh, jtdh");
+}
+
+// The columns of staffFields for the archive window's list or the batch list. The batch list has
+// many more columns, so it breaks the headers of the narrow ones over two lines; it also leaves
+// the alignment to the grid.
+std::vector<dw::ColumnDef> staffColumns(bool batch)
+{
+    auto xh = shown(dw::number(QStringLiteral("xh")), QStringLiteral("编号"), QStringLiteral("人员编号"))
+                  .displayFormat(batch ? QStringLiteral("#########") : QStringLiteral("######### "));
+    auto xm = shown(dw::text(QStringLiteral("xm"), 16), QStringLiteral("姓名"), QStringLiteral("姓名"))
+                  .fitRowsWithinView();
+    auto sex = shown(dw::text(QStringLiteral("xbdm"), 1), batch ? QStringLiteral("性\n别") : QStringLiteral("性别"),
+                     QStringLiteral("性别"))
+                   .codeTable({{QStringLiteral("男"), QStringLiteral("1")}, {QStringLiteral("女"), QStringLiteral("2")}});
+    auto count = shown(dw::number(batch ? QStringLiteral("cjks_cs") : QStringLiteral("c_s")),
+                       batch ? QStringLiteral("已参与\n次数") : QStringLiteral("参与次数"),
+                       QStringLiteral("参加考试工作的次数"))
+                     .displayFormat(batch ? QStringLiteral("###0") : QStringLiteral("###0 "));
+    auto unit = unitNames(shown(dw::text(QStringLiteral("gzdwdm"), 9), QStringLiteral("工作单位"),
+                                QStringLiteral("所属的工作单位")))
+                    .fitRowsWithinView();
+    auto sfzh = shown(dw::text(QStringLiteral("sfzh"), 18), QStringLiteral("身份证号"), QStringLiteral("身份证号"));
+    auto jtdh = shown(dw::text(QStringLiteral("jtdh"), 20), QStringLiteral("手机号码"), QStringLiteral("手机号或家庭座机号"));
+    if (!batch) {
+        xh.align(Qt::AlignRight);
+        sex.align(Qt::AlignHCenter);
+        count.align(Qt::AlignRight);
+    }
+    return {xh, xm, sex, count, unit, sfzh, jtdh};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- lists
@@ -174,26 +225,10 @@
 
 dw::GridDef d_da_gzry()
 {
-    using namespace core::dddw;
     dw::GridDef d;
     d.name = QStringLiteral("d_da_gzry");
     d.title = QStringLiteral("工作人员一览表");
-    d.columns = {
-        shown(dw::number(QStringLiteral("xh")), QStringLiteral("编号"), QStringLiteral("人员编号"))
-            .displayFormat(QStringLiteral("######### "))
-            .align(Qt::AlignRight),
-        shown(dw::text(QStringLiteral("xm"), 16), QStringLiteral("姓名"), QStringLiteral("姓名")).fitRowsWithinView(),
-        shown(dw::text(QStringLiteral("xbdm"), 1), QStringLiteral("性别"), QStringLiteral("性别"))
-            .codeTable({{QStringLiteral("男"), QStringLiteral("1")}, {QStringLiteral("女"), QStringLiteral("2")}})
-            .align(Qt::AlignHCenter),
-        shown(dw::number(QStringLiteral("c_s")), QStringLiteral("参与次数"), QStringLiteral("参加考试工作的次数"))
-            .displayFormat(QStringLiteral("###0 "))
-            .align(Qt::AlignRight),
-        shown(dw::text(QStringLiteral("gzdwdm"), 9), QStringLiteral("工作单位"), QStringLiteral("所属的工作单位"))
-            .dropDown(d_gzdw_lb(), QStringLiteral("gzdwdm"), QStringLiteral("gzdwmc")).fitRowsWithinView(),
-        shown(dw::text(QStringLiteral("sfzh"), 18), QStringLiteral("身份证号"), QStringLiteral("身份证号")),
-        shown(dw::text(QStringLiteral("jtdh"), 20), QStringLiteral("手机号码"), QStringLiteral("手机号或家庭座机号")),
-    };
+    d.columns = staffColumns(false);
     d.select = staffListStatement({ScopeKind::Everything, {}}).sql;
     return d;
 }
@@ -236,37 +271,33 @@
 
 dw::GridDef d_dyda()
 {
-    using namespace core::dddw;
     const auto yes = [](dw::ColumnDef c) { return c.checkBox(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("可以")); };
+    // The look of shown without its tips.
+    const auto plain = [](dw::ColumnDef c, const QString &header) {
+        return c.header(header).readOnly().colors(RowText, RowBack);
+    };
     dw::GridDef d;
     d.name = QStringLiteral("d_dyda");
     d.title = QStringLiteral("工作人员一览表");
     // d_y is the one column left editable. The select delivers 1 for it, so each row starts
-    // ticked. khh and yhzh are read along but hidden.
+    // ticked.
     d.columns = {
         dw::number(QStringLiteral("d_y")).header(QStringLiteral("打印")).headerTip(SortTip).tip(QStringLiteral("是否推荐"))
             .checkBox(QStringLiteral("1"), QStringLiteral("0")).align(Qt::AlignHCenter).colors(QStringLiteral("255"), RowBack),
-        shown(dw::number(QStringLiteral("xh")), QStringLiteral("编号"), QStringLiteral("人员编号"))
-            .displayFormat(QStringLiteral("#########")).readOnly(),
-        shown(dw::text(QStringLiteral("xm"), 16), QStringLiteral("姓名"), QStringLiteral("姓名")).fitRowsWithinView(),
-        shown(dw::text(QStringLiteral("xbdm"), 1), QStringLiteral("性\n别"), QStringLiteral("性别"))
-            .codeTable({{QStringLiteral("男"), QStringLiteral("1")}, {QStringLiteral("女"), QStringLiteral("2")}}),
-        shown(dw::number(QStringLiteral("cjks_cs")), QStringLiteral("已参与\n次数"), QStringLiteral("参加考试工作的次数"))
-            .displayFormat(QStringLiteral("###0")),
-        shown(dw::text(QStringLiteral("gzdwdm"), 9), QStringLiteral("工作单位"), QStringLiteral("所属的工作单位"))
-            .dropDown(d_gzdw_lb(), QStringLiteral("gzdwdm"), QStringLiteral("gzdwmc")).fitRowsWithinView(),
-        shown(dw::text(QStringLiteral("sfzh"), 18), QStringLiteral("身份证号"), QStringLiteral("身份证号")),
-        shown(dw::text(QStringLiteral("jtdh"), 20), QStringLiteral("手机号码"), QStringLiteral("手机号或家庭座机号")),
+    };
+    for (dw::ColumnDef &c : staffColumns(true))
+        d.columns.push_back(std::move(c));
+    // The columns of this list alone, in the order in which batchListStatement selects them after
+    // the staff fields. khh and yhzh are read along but hidden.
+    d.columns.insert(d.columns.end(), {
         yes(shown(dw::text(QStringLiteral("cjks"), 1), QStringLiteral("聘为考试\n工作人员"), QStringLiteral("可否聘用为考试工作人员"))),
-        dw::text(QStringLiteral("kpgw1"), 2).header(QStringLiteral("可聘\n岗位1")).readOnly().colors(RowText, RowBack)
-            .dropDown(d_gwdm_lb(), QStringLiteral("gzgwdm"), QStringLiteral("gzgwmc")),
-        dw::text(QStringLiteral("kpgw2"), 2).header(QStringLiteral("可聘\n岗位2")).readOnly().colors(RowText, RowBack)
-            .dropDown(d_gwdm_lb(), QStringLiteral("gzgwdm"), QStringLiteral("gzgwmc")),
-        yes(dw::text(QStringLiteral("ms"), 1).header(QStringLiteral("聘为\n面试考官")).readOnly().colors(RowText, RowBack)),
-        dw::text(QStringLiteral("bz"), 50).header(QStringLiteral("备注")).readOnly().colors(RowText, RowBack),
+        postNames(plain(dw::text(QStringLiteral("kpgw1"), 2), QStringLiteral("可聘\n岗位1"))),
+        postNames(plain(dw::text(QStringLiteral("kpgw2"), 2), QStringLiteral("可聘\n岗位2"))),
+        yes(plain(dw::text(QStringLiteral("ms"), 1), QStringLiteral("聘为\n面试考官"))),
+        plain(dw::text(QStringLiteral("bz"), 50), QStringLiteral("备注")),
         dw::text(QStringLiteral("khh"), 40).readOnly().hidden(),
         dw::text(QStringLiteral("yhzh"), 19).readOnly().hidden(),
-    };
+    });
     // Counts ticks rather than rows: d_y values of 1, 0 and 1 give 2.
     d.summary = {dw::summary(QStringLiteral("compute_1"), QStringLiteral("sum(if(d_y=1,1,0) for all)"))
                      .under(QStringLiteral("xh"))
@@ -278,8 +309,7 @@
 
 Statement staffListStatement(const ReportScope &scope)
 {
-    QString sql = QStringLiteral("SELECT xh, xm, xbdm, ") + StaffCount
-        + QStringLiteral(" AS c_s, t_gzry.gzdwdm, sfzh, jtdh FROM t_gzry");
+    QString sql = QStringLiteral("SELECT ") + staffFields(QStringLiteral("c_s")) + QStringLiteral(" FROM t_gzry");
     db::Params params;
     if (!scope.isAuthority()) {
         sql += QStringLiteral(" WHERE gzdwdm = ?");
@@ -314,8 +344,8 @@
     // The join on t_gzdw leaves out staff whose unit code is not in that table, whom
     // staffListStatement can still list. As t_gzdw also has gzdwdm and ms, these two need the
     // table name in front. A WHERE is there already, so the unit condition follows with AND.
-    QString sql = QStringLiteral("SELECT 1 AS d_y, xh, xm, xbdm, ") + StaffCount
-        + QStringLiteral(" AS cyks_cs, t_gzry.gzdwdm, sfzh, jtdh, cjks, kpgw1, kpgw2, t_gzry.ms, bz, khh, yhzh"
+    QString sql = QStringLiteral("SELECT 1 AS d_y, ") + staffFields(QStringLiteral("cyks_cs"))
+        + QStringLiteral(", cjks, kpgw1, kpgw2, t_gzry.ms, bz, khh, yhzh"
                          " FROM t_gzry, t_gzdw WHERE t_gzry.gzdwdm = t_gzdw.gzdwdm");
     db::Params params;
     if (!scope.isAuthority()) {
